The idle plan test checks the running timer only in the restart cases, and there it dereferences it without knowing that one exists. Make it check in every case which timer, if any, runs afterwards, so that a wrong timer state fails cleanly and names its case.

Each row of the case table says which plan is applied, whether a timer runs beforehand and which requests must go out. The only check of the scope's timer sits in the block for plans that send `kStart`, where `s.runningTimer()->id` is compared with 31. `runningTimer()` returns a `std::optional`, so if a restart sent its request but left no timer in the scope, that line would dereference an empty optional. That is undefined behaviour, and it may end the test binary instead of reporting a failure for the case.

The other four rows have a gap as well. Take "delete", which expects `kStop` and `kDeleteEntry`. If the scope sent both requests but still held timer 30, the present checks would pass, although the user would see a deleted timer still running. With an expected id per row, the same state compares 30 with `std::nullopt` and fails. For "end and restart" with no timer left, the present line dereferences nothing, while the new comparison sets `std::nullopt` against 31 and reports an ordinary mismatch.

I put the expected id in the table because the outcome belongs to the plan, just as the list of requests does. An `ASSERT_TRUE` before the dereference would cure only the undefined behaviour: it would leave the rows without a restart unchecked, and it would also abandon the remaining cases at the first failure. Turning the timer into an optional id first lets one `EXPECT_EQ` cover both presence and identity, and the loop goes on to the next case.

The expected values follow from the rows. "no change" sends nothing, so timer 30 must still run, and "no timer" must not produce one. "delete" and "end" stop the timer and start no other, so none may be left. Both restart rows must end with 31, the id that the present check already expects. The scope probably clears its timer as soon as the stop is answered, so I expect these checks to hold without any change to the scope.

@@ -313,16 +313,17 @@
         IdlePlan plan;
         bool timerRuns;
         std::vector<std::string> requests;
+        std::optional<std::int64_t> timerAfter; // id of the timer running once the plan is applied
     };
     // With no timer nothing is sent. Otherwise the timer is stopped first, then either deleted or
     // updated to end at idleStart, and in the restart cases a like timer is started last.
     const Case cases[] = {
-        {"no change", IdlePlan::noChange, true, {}},
-        {"no timer", IdlePlan{true, idleStart, false, true}, false, {}},
-        {"delete", IdlePlan{true, std::nullopt, true, false}, true, {kStop, kDeleteEntry}},
-        {"end", IdlePlan{true, idleStart, false, false}, true, {kStop, kUpdateEntry}},
-        {"end and restart", IdlePlan{true, idleStart, false, true}, true, {kStop, kUpdateEntry, kStart}},
-        {"delete and restart", IdlePlan{true, std::nullopt, true, true}, true, {kStop, kDeleteEntry, kStart}},
+        {"no change", IdlePlan::noChange, true, {}, 30},
+        {"no timer", IdlePlan{true, idleStart, false, true}, false, {}, std::nullopt},
+        {"delete", IdlePlan{true, std::nullopt, true, false}, true, {kStop, kDeleteEntry}, std::nullopt},
+        {"end", IdlePlan{true, idleStart, false, false}, true, {kStop, kUpdateEntry}, std::nullopt},
+        {"end and restart", IdlePlan{true, idleStart, false, true}, true, {kStop, kUpdateEntry, kStart}, 31},
+        {"delete and restart", IdlePlan{true, std::nullopt, true, true}, true, {kStop, kDeleteEntry, kStart}, 31},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,8 +356,12 @@
             // The restarted timer copies the stopped one's project, task, tags and description.
             EXPECT_EQ(bodyOf(last(kStart)),
                       json::parse(R"({"project_id":3,"task_id":11,"tag_ids":[5,6],"description":"Running"})"));
-            EXPECT_EQ(s.runningTimer()->id, 31);
         }
+        // Compared as an optional id, so a missing timer fails the check instead of being
+        // dereferenced.
+        const auto &running = s.runningTimer();
+        const auto runningId = running ? std::optional<std::int64_t>(running->id) : std::nullopt;
+        EXPECT_EQ(runningId, c.timerAfter);
     }
 }
 
